The benchmarks that measure the thread gain frame by frame report a speedup for a thread count without first checking that this count gives the right result. The plain layer-frame benchmarks do check: they compare object states and candidate lists with those of one thread, and refuse to report when these differ or when the objects find nothing. Run alone, a gain benchmark can therefore present a speedup for a wall phase that computes something else. Its thread counts should pass the same check, with the same errors, before they report. The counters and errors of the plain benchmarks should stay as they are.

The comment at the top of the file says that before a thread count reports, a fresh layer runs the check frames with it and must end in the same object states and candidate lists as on one thread. `layerFrames` keeps that promise. `layerFrameRatio` does not: it reads `threads` from `state.range(0)`, sets one used thread, builds its `World` and checks only `world.valid()`. Nothing there compares what the argument's count computes with what one thread computes.

This matters because the ratio is the figure that the gain benchmarks report as the speedup of the threaded frame. If the order of the wall passes goes wrong, objects can miss candidates or meet them in another order, and such a frame may well be faster because it does less work. The benchmark then shows the fault as a gain. A full run would probably show the error in the matching plain benchmark, but a filtered run of the gain benchmarks alone gives no hint at all.

Take an argument of 4 and suppose that four threads lose one wall candidate of one object. Today `layerFrameRatio` goes straight from `threads = 4` to `setUsedThreads(1)` and the measured layer. If the medians happened to be 12 ms and 4 ms, it would report a speedup of 3 without complaint. With the check in front, `checkRun(walls, 4)` differs from the one-thread outcome, the benchmark is skipped with "the states or candidate lists differ from one thread's", and no ratio appears.

The second case is a layer whose objects find nothing, for example because the wall map was not made. The sum of `tiles` over the one-thread outcome is then 0. `layerFrames` already refuses this with "the layer was not built, or its objects find nothing", since two empty outcomes agree trivially. `layerFrameRatio` would still time that layer, because it asks only for `world.valid()`. It needs this refusal as much as the comparison, so both conditions have to come along together.

The check currently sits inline at the start of `layerFrames`, mixed with the sums that the function later reports as counters. I could copy the block into `layerFrameRatio`, but then two copies of the rule would have to stay in step, and the present fault is exactly that one benchmark lacks the rule. I prefer one function, `passesThreadCheck`, that sets the skip error itself and returns whether the caller may go on. Each caller then needs a single line, and the two error texts exist once.

The sums need a place of their own, because `layerFrames` still reports `met`, `tiles`, `hitCands` and `wallCands`. A small `FindCounts` struct filled by `countFinds` serves both the check and the counters. Its `everyKind` asks that none of the four sums is 0, which is the negation of the present chain of `== 0` tests, while the comparison of `finds.size()` with `kObjects` stays next to it. The counters come from the same one-thread outcome as before, so their values do not change.

The order of calls needs care. `checkRun` sets the used-thread count to the one it checks and leaves it there, so the check has to run before `layerFrameRatio` calls `setUsedThreads(1)` and builds its own layer. `layerFrames` already sets its count again after the check, and I keep that. I also state this side effect in the comment of `passesThreadCheck`, since a later caller could easily trip over it. The check's own `World` is local to `checkRun`, so it is gone before the measured one is built, and the two never share the game manager.

The cost is acceptable. The check frames run before the measured loop, so none of their time enters a median. The library may call a benchmark function more than once while it settles the number of iterations, and each call then repeats the check for its count, as `layerFrames` does today. The one-thread outcome is fetched through `singleThreadOutcome`, which keeps it per wall arrangement.

I considered comparing the alternating layer itself with a layer that ran on one thread throughout. The number of iterations is chosen by the library, so such a comparison would need a second layer running just as many frames, and that would disturb the measurement. The fixed check frames on a fresh layer are what the top comment already describes, and they give both families of benchmarks the same meaning of a correct count.

To confirm the change, I want to run a gain benchmark alone with a filter and see it report as usual when the outcomes agree. Then I want to perturb the outcome locally for counts above one and see the error in place of a speedup. The plain benchmarks should still show their four find counters with the values they have now. The comment at the top and the one above `layerFrameRatio` should mention the check as well, so that the description and the behaviour agree.

@@ -11,8 +11,8 @@
 // reports, a fresh layer runs the check frames with it and must end in the
 // same object states and candidate lists, ids met in the order met, as on
 // one thread. Then the one-thread frame against the same layer with
-// collisions off, and the thread gain measured with one thread and more
-// taking turns frame by frame.
+// collisions off, and the thread gain, after the same check of the thread
+// count, measured with one thread and more taking turns frame by frame.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -292,26 +292,47 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What the last frame of an outcome found, over all objects.
+struct FindCounts {
+    double met = 0;
+    double tiles = 0;
+    double hits = 0;
+    double wallCands = 0;
+    bool everyKind() const { return met != 0 && tiles != 0 && hits != 0 && wallCands != 0; }
+};
+
+FindCounts countFinds(const Outcome& outcome) {
+    FindCounts found;
+    for (size_t i = 0; i < outcome.finds.size(); ++i) {
+        found.met += static_cast<double>(outcome.finds[i].met.size());
+        found.tiles += outcome.finds[i].tiles;
+        found.hits += static_cast<double>(outcome.hits[i].size());
+        found.wallCands += static_cast<double>(outcome.walls[i].size());
+    }
+    return found;
+}
+
+// Whether the thread count may report: the check frames with it must leave
+// what they leave on one thread. Otherwise the benchmark is skipped with an
+// error. The used-thread count is changed; the caller sets its own after.
+bool passesThreadCheck(benchmark::State& state, Walls walls, int threads) {
+    const Outcome& reference = singleThreadOutcome(walls);
+    // The comparison means something only when every kind of find occurs.
+    if (reference.finds.size() != kObjects || !countFinds(reference).everyKind()) {
+        state.SkipWithError("the layer was not built, or its objects find nothing");
+        return false;
+    }
+    if (checkRun(walls, threads) != reference) {
+        state.SkipWithError("the states or candidate lists differ from one thread's");
+        return false;
+    }
+    return true;
+}
+
 void layerFrames(benchmark::State& state, Walls walls) {
     engine::Log::setSink([](engine::LogLevel, const std::string&) {});
     const int threads = static_cast<int>(state.range(0));
-    const Outcome& reference = singleThreadOutcome(walls);
-    // The comparison means something only when every kind of find occurs.
-    double met = 0, tiles = 0, hits = 0, wallCands = 0;
-    for (size_t i = 0; i < reference.finds.size(); ++i) {
-        met += static_cast<double>(reference.finds[i].met.size());
-        tiles += reference.finds[i].tiles;
-        hits += static_cast<double>(reference.hits[i].size());
-        wallCands += static_cast<double>(reference.walls[i].size());
-    }
-    if (reference.finds.size() != kObjects || met == 0 || tiles == 0 || hits == 0 || wallCands == 0) {
-        state.SkipWithError("the layer was not built, or its objects find nothing");
-        return;
-    }
-    if (checkRun(walls, threads) != reference) {
-        state.SkipWithError("the states or candidate lists differ from one thread's");
-        return;
-    }
+    if (!passesThreadCheck(state, walls, threads)) return;
     setUsedThreads(threads);
     World world(walls);
     if (!world.valid()) {
@@ -322,13 +343,15 @@
     for (auto _ : state) world.frames(1);
     state.counters["threads"] = threads;
     // What the last check frame found, over all objects.
-    state.counters["met"] = met;
-    state.counters["tiles"] = tiles;
-    state.counters["hitCands"] = hits;
-    state.counters["wallCands"] = wallCands;
-}
-
-// The thread gain taken frame by frame: one layer runs its frames
+    const FindCounts found = countFinds(singleThreadOutcome(walls));
+    state.counters["met"] = found.met;
+    state.counters["tiles"] = found.tiles;
+    state.counters["hitCands"] = found.hits;
+    state.counters["wallCands"] = found.wallCands;
+}
+
+// The thread gain taken frame by frame, once the argument's count has
+// passed the thread check: one layer runs its frames
 // alternately on one thread and on the argument's count. Reports each
 // count's median frame, the main thread's median time on the processor in
 // a frame of the argument's count, and their ratio; each iteration is one
@@ -337,6 +360,7 @@
 void layerFrameRatio(benchmark::State& state, Walls walls) {
     engine::Log::setSink([](engine::LogLevel, const std::string&) {});
     const int threads = static_cast<int>(state.range(0));
+    if (!passesThreadCheck(state, walls, threads)) return;
     setUsedThreads(1);
     World world(walls);
     if (!world.valid()) {
